The bridge's listen address takes either one fixed port or port 0. With a fixed port, startup fails if another process already holds that port. With port 0, the port is different on every launch, which is awkward for anyone who needs it to stay within a known set.

Let the port part also be a range such as `127.0.0.1:9000-9010`, with the bridge listening on the lowest port in it that is not in use. If all of them are taken, startup fails as it does for a single busy port. Malformed or backwards ranges are refused, and single ports keep working as now.

Today `resolveListen` turns the listen text into one `tcp::endpoint`, and `main` calls `listenOn` on it once. If that call returns an error, the program prints it and returns 1. A user therefore chooses between a fixed port, which one other process can block, and port 0, where the system picks any port it likes. There is no way to ask for a port from a small known set, which is what someone wants when running two bridges side by side or keeping other local configuration in step with them.

The range form fits the existing syntax. `splitHostPort` splits at the last colon and hands back the port text unchecked, so for `127.0.0.1:9000-9010` the host is `127.0.0.1` and the port text is `9000-9010`. A bracketed IPv6 host works the same way, because the hyphen comes after the last colon. The listen option is a plain string, so the command line parser probably passes a range through untouched, and I need no new option for it.

Two things stop a range today. First, `resolveListen` passes the port text to `r.resolve` as the service, and `9000-9010` is neither a number nor a known service name, so the lookup probably fails there. Second, even past that point, `strtol` stops at the hyphen, `*end` is not the terminator, and the result is `invalid port`. With an empty host the resolver is skipped, so `:9000-9010` reaches exactly that second refusal.

I put the port syntax in its own function, `parsePorts`, which returns a first and a last port. It keeps `strtol` and the 0 to 65535 bounds, so a single port is accepted or refused as before. An empty text has no digits, so `end` equals the start of the text and it is refused, which covers the old `port.empty()` test. For a single port, `last` equals `first`, and the code that binds needs no separate case for it.

Refusing every bad port before resolving would be simpler, but it would change what the user reads. A bad service name can currently produce the resolver's own message, because the lookup runs before the port check. I therefore parse early but report late: when parsing succeeds the resolver gets the first port as its service, and when it fails the resolver gets the text as written. The `invalid port` check stays after the lookup, with the same wording.

Port 0 needs a decision inside a range. Binding to 0 lets the system choose, so `0-10` would succeed at once on some unrelated port and ignore the 10. I refuse a range that starts at 0, while plain `0` keeps its meaning. A range that runs backwards, such as `9010-9000`, one with a missing end, such as `9000-`, and one ending above 65535 are refused too. `9000-9000` is harmless and behaves like the single port.

The walk over the ports belongs around `listenOn`, because only a real attempt to listen shows whether a port is free. Probing first with `localPortFree` would leave a gap in which another process could take the port, and that function checks only 127.0.0.1, while the listen address may be `::1`. So `listenOnFirstFree` tries a port, keeps it on success, and moves up by one only when the error is `address_in_use`. Any other error, such as a missing permission, is returned at once, since hiding it behind a later port would mislead the user.

One detail matters between attempts. `listenOn` opens, binds and listens, so a failed bind may well leave the acceptor open, and opening it again would then fail with a different error. Closing it before the next attempt avoids that, and closing an acceptor that is not open does no harm. The port is increased only while it is below `lastPort`, so the arithmetic cannot wrap past 65535.

Take `127.0.0.1:9000-9010` with port 9000 held by another process. Under the present code the bridge refuses the text and returns 1. With the range understood, `parsePorts` gives 9000 and 9010, the attempt on 9000 returns `address_in_use`, and the bridge listens on 9001 if that port is free. If all eleven ports are taken, the message starts with `listen tcp 127.0.0.1:9000-9010: ` followed by the system's error text, and the exit status is 1. For `127.0.0.1:9000` alone, a busy port still fails after one attempt, because `ep.port()` already equals `lastPort`.

`listenOnFirstFree` takes the endpoint by value, so `ep` in `main` still holds the first port after a later one is chosen. The address line that the desktop reads probably comes from the acceptor's bound endpoint rather than from `ep`, and that should be confirmed. A test should hold the first port of a range and check that the printed address carries the next free one. Others should cover a range whose ports are all held, the refusals of `0-10`, `9010-9000` and `9000-`, and an unchanged failure for a single busy port.

@@ -4,8 +4,10 @@
 
 #include <boost/json/serialize.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "common/address_text.hpp"
 #include "common/host_port.hpp"
@@ -21,8 +23,32 @@
 
 namespace {
 
-// "host:port" with IPv6 hosts in brackets; "localhost" and other names are resolved.
-bool resolveListen(asio::io_context& ioc, const std::string& listen, tcp::endpoint& ep, std::string& err) {
+// The ports a listen address asks for; the first free one is taken.
+struct PortRange {
+    unsigned short first = 0;
+    unsigned short last = 0;  // the same as `first` for a single port
+};
+
+// "port" or "first-last". A range does not start at 0, which leaves the
+// choice to the system, and does not run backwards.
+std::optional<PortRange> parsePorts(const std::string& text) {
+    char* end = nullptr;
+    const long first = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || first < 0 || first > 65535) return std::nullopt;
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest || first == 0 || last < first || last > 65535) return std::nullopt;
+    }
+    if (*end != '\0') return std::nullopt;
+    return PortRange{static_cast<unsigned short>(first), static_cast<unsigned short>(last)};
+}
+
+// "host:port" or "host:first-last" with IPv6 hosts in brackets; "localhost" and
+// other names are resolved. `ep` gets the first port, `lastPort` the last one to try.
+bool resolveListen(asio::io_context& ioc, const std::string& listen, tcp::endpoint& ep, unsigned short& lastPort,
+                   std::string& err) {
     const auto split = zembu::splitHostPort(listen);
     if (!split) {
         err = "listen tcp " + listen + ": address " + listen + ": missing port in address";
@@ -30,27 +56,40 @@
     }
     const std::string host(split->host);
     const std::string port(split->port);
+    const auto ports = parsePorts(port);
     boost::system::error_code ec;
     if (host.empty()) {
         // An empty host means every address, which the loopback rule refuses after binding.
         ep = tcp::endpoint(tcp::v4(), 0);
     } else {
         tcp::resolver r(ioc);
-        auto results = r.resolve(host, port, ec);
+        // The resolver knows no ranges: it gets the first port.
+        auto results = r.resolve(host, ports ? std::to_string(ports->first) : port, ec);
         if (ec || results.empty()) {
             err = "listen tcp " + listen + ": " + (ec ? ec.message() : "no such host");
             return false;
         }
         ep = results.begin()->endpoint();
     }
-    char* end = nullptr;
-    long p = std::strtol(port.c_str(), &end, 10);
-    if (port.empty() || *end != '\0' || p < 0 || p > 65535) {
+    if (!ports) {
         err = "listen tcp " + listen + ": invalid port";
         return false;
     }
-    ep.port(static_cast<unsigned short>(p));
+    ep.port(ports->first);
+    lastPort = ports->last;
     return true;
+}
+
+// Listens on `ep`, going on to the next port, up to `lastPort`, while the one tried is in use.
+boost::system::error_code listenOnFirstFree(tcp::acceptor& acceptor, tcp::endpoint ep, unsigned short lastPort) {
+    for (;;) {
+        const boost::system::error_code ec = listenOn(acceptor, ep);
+        if (ec != asio::error::address_in_use || ep.port() >= lastPort) return ec;
+        // The failed try may have left the acceptor open; the next one opens it anew.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        ep.port(static_cast<unsigned short>(ep.port() + 1));
+    }
 }
 
 }  // namespace
@@ -85,13 +124,14 @@
 
     asio::io_context ioc;
     tcp::endpoint ep;
+    unsigned short lastPort = 0;
     std::string err;
-    if (!resolveListen(ioc, cl.options.listen, ep, err)) {
+    if (!resolveListen(ioc, cl.options.listen, ep, lastPort, err)) {
         std::cerr << err << "\n";
         return 1;
     }
     tcp::acceptor acceptor(ioc);
-    boost::system::error_code ec = listenOn(acceptor, ep);
+    boost::system::error_code ec = listenOnFirstFree(acceptor, ep, lastPort);
     if (ec) {
         std::cerr << "listen tcp " << cl.options.listen << ": " << ec.message() << "\n";
         return 1;
